When ParseIndexNames refuses a name, it can still have changed the caller's IndexNames: sometimes only the drive, sometimes all three parts. A refused name should leave the caller's IndexNames exactly as it was.

The extensions MAP, $$I and $$M are also spelled once where the file names are built and again where they are refused as node file extensions. If the two ever disagree, an index could be allowed to overwrite its own files. Please give these extensions one definition that serves both uses, and build the four file names in one way. Accepted names and the resulting file names must not change.

ParseIndexNames writes into the caller's IndexNames while it is still deciding whether the name is acceptable. It assigns names->drive from current_drive before any check, and assigns it again when the text has a drive letter. The base and extension follow once platform::ParseDosName has accepted the spelling. The test on the extension comes last of all, in the return statement, when all three parts have already been replaced. The comment at the top of the body admits that names may be partly changed when the result is false.

A concrete input shows why this is awkward. Suppose an IndexNames holds drive C, base ORDERS and extension IDX, and is passed in with the text D:TOOLONGNAME. The drive becomes D, then the eleven-character base fails the limit of 8 and the function returns false. The object now describes D:ORDERS.IDX, which is neither the old name nor the one that was typed. Nothing in the object shows that it is a mixture.

The refusal of a reserved extension goes further. With current drive C and the text name.map, the present lines store base NAME and extension MAP and only then return false. At that point nodeFile() and mapFile() both give C:NAME.MAP, which is exactly the clash that the check is there to prevent. With the new lines both inputs still return false, but the object keeps C, ORDERS and IDX.

The callers I know of, in the index check and the index kit, test the result and treat false as a failure, so they probably never read a half-filled object today. That makes this a weakness in the contract rather than a fault someone meets now. It is still worth closing, because a later caller that reuses an IndexNames for a second attempt would have no warning beyond a comment inside the function body.

The fix is to parse into a local IndexNames called parsed and move it into *names as the last step before returning true. I prefer this to reordering the checks so that the writes come late. Reordering would also work, but it would need separate locals for the drive and for both upper-cased strings, and anyone adding a check later would have to keep the order right. With a local object, an early return is harmless wherever it stands.

The second problem is that the extensions are written twice. mapFile, nodeWorkFile and mapWorkFile each carry their own literal, and the return statement of ParseIndexNames compares against the same three extensions again. If somebody renames a work extension in the name function and forgets the comparison, the parser accepts a node file that has the same name as a work file. The compiler has no way to notice, since both places are just strings.

I therefore want named constants for the three extensions, and a small array, kOwnExtensions, that collects them for the parser. The name functions use the individual constants, and IsOwnExtension searches the array. A renamed extension then changes in one line. A wholly new extension still has to be put into the array by hand, so the array sits directly below the constants and its comment says so. The explanation of why these extensions are refused moves there too, because that is where someone would go to change them.

The four file names are also assembled separately, each starting with std::string(1, drive), a colon and the base. Only nodeFile handles an empty extension, by leaving out the dot. A helper, DosFileName, can take the drive, the base and an extension, and add the dot only when the extension is not empty. For the three fixed extensions that condition is always true, so they come out as before. For nodeFile it is the same decision that the conditional expression makes now, and each of the four becomes a single line.

lockName stays out of this. Its comment describes a fixed width of 13 without a dot, so it is a different format from a file name, and routing it through DosFileName would need a special case for no gain. The lock name has to be the same on every station, which is another reason to leave it alone.

The upper-casing deserves a little care. The present code calls std::toupper through an unsigned char cast in three places: for the drive letter and in the loops for base and extension. I put that into UpperCase for a single char, with an overload for a std::string_view that applies it character by character. The cast stays, because passing a negative char to std::toupper is undefined. Upper-casing must also still happen before the extension is tested, otherwise name.map would slip through while NAME.MAP is refused, so the comment about that order stays as it is.

Nothing about acceptance changes. The std::isalpha test on the drive letter, the limits of 8 and 3, and the ParseDosName call remain, and ParseDosName still receives the drive that applies, only read from parsed. For d:orders.idx the result is still drive D, base ORDERS and extension IDX, which gives D:ORDERS.IDX for the node file and D:ORDERS.MAP for the map file. A name without an extension, such as orders on drive C, still gives C:ORDERS with no trailing dot.

All the helpers can live in an unnamed namespace at the top, since no other file needs them, and neither the signature of ParseIndexNames nor the IndexNames members change. std::find needs <algorithm> and std::move needs <utility>, so both includes come in. The comment at the head of the file should state the new guarantee, and the comment that warns of partial changes has to go, because it would become false.

A test should fill an IndexNames with C, ORDERS and IDX, then pass in one refused name for each stage: a drive that is not a letter such as 1:ORDERS, the overlong base above, and name.map, x.$$i and x.$$m. After each call the result should be false and all three members should be unchanged. Alongside that, it should pin the four file names for an accepted name with an extension, and nodeFile for one without, so that the shared helper cannot alter a name unnoticed.

@@ -3,16 +3,57 @@
  * derives an index's file and lock names from one typed name. EncodeHeader and DecodeHeader share
  * one byte layout, so a change to either needs the same change in the other. NewHeader and
  * InitialNode together make up a fresh tree: the header names node 1 as root at height 1, and the
- * node carries that number. ParseIndexNames fills the parts that the name functions later join.
+ * node carries that number. ParseIndexNames fills the parts that the name functions later join, and
+ * leaves them alone when it refuses a name. The extensions of the index's own files are defined once,
+ * for the functions that build those names and for the parser that refuses them.
  */
 #include "storage/index_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace shop::storage::format {
+
+namespace {
+
+// The extensions of the files that an index makes beside its node file.
+constexpr std::string_view kMapExtension = "MAP";
+constexpr std::string_view kNodeWorkExtension = "$$I";
+constexpr std::string_view kMapWorkExtension = "$$M";
+
+// Each extension above must stand here too, so that no node file can take it: a node file named
+// NAME.MAP would be its own map file; one named as a work file would be made over by C.
+constexpr std::string_view kOwnExtensions[] = {kMapExtension, kNodeWorkExtension, kMapWorkExtension};
+
+// Expects upper case.
+bool IsOwnExtension(std::string_view extension) {
+  return std::find(std::begin(kOwnExtensions), std::end(kOwnExtensions), extension) != std::end(kOwnExtensions);
+}
+
+// "D:BASE.EXT", or "D:BASE" when the extension is empty.
+std::string DosFileName(char drive, const std::string& base, std::string_view extension) {
+  std::string name = std::string(1, drive) + ":" + base;
+  if (!extension.empty()) {
+    name += '.';
+    name += extension;
+  }
+  return name;
+}
+
+char UpperCase(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+std::string UpperCase(std::string_view text) {
+  std::string upper;
+  for (char ch : text) upper += UpperCase(ch);
+  return upper;
+}
+
+}  // namespace
 
 // Byte 15 belongs to no field: it is written as zero and ignored on reading, so rewriting a header
 // clears whatever stood there.
@@ -86,14 +127,10 @@
   view.entry(0)[0] = static_cast<uint8_t>(h.key_count + 1);
 }
 
-std::string IndexNames::nodeFile() const {
-  std::string name = std::string(1, drive) + ":" + base;
-  return extension.empty() ? name : name + "." + extension;
-}
-
-std::string IndexNames::mapFile() const { return std::string(1, drive) + ":" + base + ".MAP"; }
-std::string IndexNames::nodeWorkFile() const { return std::string(1, drive) + ":" + base + ".$$I"; }
-std::string IndexNames::mapWorkFile() const { return std::string(1, drive) + ":" + base + ".$$M"; }
+std::string IndexNames::nodeFile() const { return DosFileName(drive, base, extension); }
+std::string IndexNames::mapFile() const { return DosFileName(drive, base, kMapExtension); }
+std::string IndexNames::nodeWorkFile() const { return DosFileName(drive, base, kNodeWorkExtension); }
+std::string IndexNames::mapWorkFile() const { return DosFileName(drive, base, kMapWorkExtension); }
 
 // Fixed width of 13 without a dot: drive C, base ORDERS and extension IDX give "C:ORDERS  IDX". A
 // base over 8 characters would be cut by the first resize.
@@ -108,11 +145,13 @@
 // Optional drive letter and ':', a base name of up to 8 characters, optional
 // '.' and an extension of up to 3; upper case.
 bool ParseIndexNames(std::string_view f, char current_drive, IndexNames* names) {
-  // Set before any check, so names may be partly changed when the result is false.
-  names->drive = current_drive;
+  // Filled here and handed over only after the last check, so names is unchanged when the result
+  // is false.
+  IndexNames parsed;
+  parsed.drive = current_drive;
   if (f.size() >= 2 && f[1] == ':') {
     if (!std::isalpha(static_cast<unsigned char>(f[0]))) return false;
-    names->drive = static_cast<char>(std::toupper(static_cast<unsigned char>(f[0])));
+    parsed.drive = UpperCase(f[0]);
     f.remove_prefix(2);
   }
   size_t dot = f.find('.');
@@ -120,15 +159,13 @@
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : f.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   std::string spelled(f);
-  if (!platform::ParseDosName(spelled, names->drive)) return false;
-  names->base.clear();
-  names->extension.clear();
+  if (!platform::ParseDosName(spelled, parsed.drive)) return false;
   // Upper-casing comes before the final test, so name.map is refused just as NAME.MAP is.
-  for (char ch : base) names->base += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  for (char ch : ext) names->extension += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // A node file named NAME.MAP would be its own map file; one named as a
-  // work file would be made over by C.
-  return names->extension != "MAP" && names->extension != "$$I" && names->extension != "$$M";
+  parsed.base = UpperCase(base);
+  parsed.extension = UpperCase(ext);
+  if (IsOwnExtension(parsed.extension)) return false;
+  *names = std::move(parsed);
+  return true;
 }
 
 }  // namespace shop::storage::format
